In the special magic window, a description line that is wider than the sunken field runs over the field's right edge and onto the background, where it looks broken. Description text should stay inside the field. A line that is too wide should continue in the row below as long as the description leaves rows free at its end. When no row is free, the line should end at the field's margin, so that no later line is pushed out. Lines that fit should look as they do today, except that they move down when a line above them continues.

`Paint` draws each entry of `lines_` with one `DrawText` call at x 24 and y 62 + 15 * i, and nothing in that loop considers how wide the text is. The field behind it is drawn separately in `OnAdxPaintStart`, by `Sunken` with left 18, top 58, width 220 and height 156, so its right edge is at x 238. The two places share no number. `DrawText` takes no width either, so a long line simply continues past 238. The description comes with the message, so its width is not in this window's control.

The text starts 6 pixels inside the field's left edge. Keeping the same margin on the right leaves 220 - 12 = 208 pixels for a row. I want that width derived from the field and the text position, so I name those numbers once and use them both for the `Sunken` call and for the text. If the field is resized later, the text limit then follows it.

Cutting each line at 208 pixels would be the smallest cure, but it throws away words that the player needs even when half of the field is empty. Plain wrapping has the opposite fault: with `kLines` rows in all, one continued line could push the last line out, and today that line is drawn. So I count the empty entries at the end of `lines_` as spare rows and let a wide line use one of them for each continuation. Once the spare rows are gone, a wide line ends at the margin. Empty entries between two filled ones are not spare, because they probably separate paragraphs on purpose.

Take a font in which each character advances 12 pixels, and a description of three lines whose first has 20 characters. Today that line is 240 pixels long and runs from x 24 to 264, past the edge at 238, with the other two lines at y 77 and 92. With wrapping, 17 characters take 204 pixels and stay at y 62, and the remaining 3 go to y 77. The second and third lines move to y 92 and 107. If all ten entries are filled and the third has those 20 characters, it shows its first 17 and the lines below it stay where they are.

`TA2FontClass` already offers `SplitToWidth`, which returns a head that fits and the rest, so I do not need to handle the two-byte characters myself. The break falls where the width runs out, which may be inside a word. I accept that here, because looking for word boundaries would be a separate rule. I do drop spaces at the start of a continuation, since they would indent the row. This also means that a rest made only of spaces uses up no row.

The wrapping belongs in the painting step and not in `ShowSpecialMagic`. `Line` hands out the entries of `lines_` as they were split from the message, and that should not start to depend on a font. The cost is some measuring at each repaint, for at most ten rows, which is small beside drawing the same glyphs. The helper returns an array of the same size as `lines_`, so the loop in `Paint` is still bounded by `kLines`. It cannot overrun that array, because the entries up to the last filled one and the spare rows together make exactly `kLines`.

A font without a renderer reports every text as 0 wide, so there each line should come back whole. An empty description leaves every row empty, and nothing is drawn for it, as now.

A test should paint the window with a real font and check that no white text pixel lies at x 238 or beyond for a wide line. It should cover a wide line with spare rows, one among ten filled lines, and a short description whose picture must not change. It should also check that `Line` still returns the full wide line after painting.

@@ -2,7 +2,8 @@
  * Shows one special magic with its picture, name, description lines and the points needed to raise
  * it. ShowSpecialMagic hands the key, name and image to the base class, keeps the cost and the
  * lines in cost_ and lines_, sets which raise controls can be seen and shows the form. Paint then
- * draws the cost and the lines from those two fields at each repaint.
+ * draws the cost and the lines from those two fields at each repaint; a line too wide for the
+ * description's field goes on in the next row while the description leaves rows free.
  */
 #include "windows/rare_magic_window.h"
 
@@ -70,6 +71,42 @@
   return d;
 }
 
+// The description's sunken field and the text in it, in the window's coordinates.
+constexpr int kFieldLeft = 18;
+constexpr int kFieldTop = 58;
+constexpr int kFieldWidth = 220;
+constexpr int kFieldHeight = 156;
+constexpr int kTextLeft = 24;
+constexpr int kTextTop = 62;
+constexpr int kRowHeight = 15;
+// The same margin on the right as on the left.
+constexpr int kTextWidth = kFieldWidth - 2 * (kTextLeft - kFieldLeft);
+
+using TLines = std::array<std::string, TfrmSpecialMagic::kLines>;
+
+// The lines as rows of at most kTextWidth pixels. A wider line goes on in the next row as long as
+// empty lines at the end can make room for it; after that it is cut, so no later line is lost.
+TLines WrapLines(graphics::TA2FontClass& font, const TLines& lines) {
+  size_t used = lines.size();
+  while (used > 0 && lines[used - 1].empty()) --used;
+  size_t spare = lines.size() - used;
+  TLines rows;
+  size_t row = 0;
+  for (size_t i = 0; i < used; ++i) {
+    auto [head, rest] = font.SplitToWidth(lines[i], kTextWidth);
+    rows[row++] = head;
+    for (; spare > 0; --spare) {
+      // Spaces at the break would indent the next row.
+      rest.erase(0, rest.find_first_not_of(' '));
+      if (rest.empty()) break;
+      auto [next, after] = font.SplitToWidth(rest, kTextWidth);
+      rows[row++] = next;
+      rest = after;
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 TfrmSpecialMagic::TfrmSpecialMagic(shell::TSession& session, const ui::TUiContext& ctx)
@@ -82,7 +119,8 @@
   // The shared background has the best magic's value boxes where this window writes its
   // description: one field covers them.
   window_->Painter().OnAdxPaintStart = [](TA2Image& image) {
-    ui::pictures::Sunken(image, 18, 58, 220, 156, ui::pictures::kWood);
+    ui::pictures::Sunken(image, kFieldLeft, kFieldTop, kFieldWidth, kFieldHeight,
+                         ui::pictures::kWood);
   };
   window_->Painter().OnAdxPaint = [this](TA2Image& image) { Paint(image); };
 }
@@ -105,9 +143,11 @@
 
 void TfrmSpecialMagic::Paint(TA2Image& image) {
   if (cost_ > 0) Centred(NeedPoint(), image, std::to_string(cost_));
+  graphics::TA2FontClass& font = window_->Ui().Font();
+  const TLines rows = WrapLines(font, lines_);
   for (int i = 0; i < kLines; ++i)
-    window_->Ui().Font().DrawText(image, 24, 62 + 15 * i, lines_[static_cast<size_t>(i)],
-                                  ui::TA2Form::kWhite);
+    font.DrawText(image, kTextLeft, kTextTop + kRowHeight * i, rows[static_cast<size_t>(i)],
+                  ui::TA2Form::kWhite);
 }
 
 }  // namespace windows
